Several window model tests pass even when the behaviour they describe is broken. The row test writes the text "ignored" to the download list's last column as if that column did not exist, and never reads it back. The epoch test inserts a shifting row only at the front and does not check that cells move with their row. The listener and message tests check only part of what is reported or recorded. The tests should pin down these outcomes, so that a regression in the model or in the recording window fails here.

The clearest mistake is in RowsAndCells. It writes "ignored" to row 9 and then "ignored" to row 0, column 4, as if both writes were out of range. Only the first one is. The download list has five columns, and index 4 is the size column, so the second write goes to a real cell. The test does not notice, because it only checks the row count and reads the cells (1, 0), (2, 3) and (5, 0).

As a result, a model that dropped writes to the last column would pass today. So would a model that redirected the row 9 write to the last existing row, because nothing reads the first cell of row 2. I want the column 4 write treated as the valid write it is and read back. I also want all three first cells compared with "0", "1" and "2", which shows the order after the front insert and shows that the row 9 write reached none of those cells.

I take the last column's index from kDownloadColumns instead of writing 4 again. A literal is probably how the mistake arose: it says nothing about how many columns there are, and it becomes wrong silently when the table changes. The other way out is to move the write to column 5 and keep the word "ignored". I decide against that, because the Controls interface does not say what an out-of-range column does, and the test would then rest on a guess. A real column has a clear expected result: row 0 returns "1 MB" there, and row 1 stays empty in the same column.

The epoch test has a similar gap. It inserts at index 5 into a list of one row and relies on a comment to say that the row is appended, without checking the returned index. The boundary case, where the position equals the row count, is missing, and that is where a comparison in the model could be off by one. WindowModel documents that the epoch grows for an insert before the end, so an insert at index 2 into two rows has to return 2 and leave the epoch at start.

The other side of that boundary needs a case too. With "x" in row 0, column 1, the front insert raises the epoch to start + 1, and "x" must then be read from row 1 while row 0 is empty in that column. The list now has four rows, so an insert at index 3 goes before the last one and must give start + 2. Today the value after DeleteAllRows is start + 2; with one more shifting insert before it, the expected value becomes start + 3. That check is as strict as before, since it still demands exactly one step for the deletion.

In the listener test, each report is a pair of control and kind, but only one half of each pair is compared. A text change reported as kState would pass, and so would a row insert reported under the wrong list. The callback also calls GetText and throws the result away, so the test proves the absence of a deadlock but not that the change is already stored when the listener runs. If I keep what the callback reads, I can compare the first value with the address box's final text. A model that told the listener too early would yield an empty string there.

RecordsMessages compares titles and one owner, but never the texts "a" and "b". A recorder that lost the message body would pass. Checking both texts, and the default owner of the second message, covers the fields these two messages set or leave at their defaults, apart from the icon flag.

None of this needs a change outside the tests. The new expectations follow from the column table, the Message defaults and the documented rules for InsertRow and RowsEpoch. The one point I infer is that the model sizes its rows from the column table, which is probably so, since the table exists to feed the model's initial state.

@@ -44,10 +44,17 @@
   EXPECT_EQ(window.InsertRow(list, 0, "0"), 0);
   window.SetCellText(list, 2, 3, "4");
   window.SetCellText(list, 9, 0, "ignored");
-  window.SetCellText(list, 0, 4, "ignored");
+  // The last column is a real one, so this write is kept, unlike the one to row 9.
+  const int lastColumn = static_cast<int>(std::size(kDownloadColumns)) - 1;
+  window.SetCellText(list, 0, lastColumn, "1 MB");
   EXPECT_EQ(window.RowCount(list), 3);
+  // The first cells show the order of the rows, and that the write to row 9 reached none of them.
+  EXPECT_EQ(window.CellText(list, 0, 0), "0");
   EXPECT_EQ(window.CellText(list, 1, 0), "1");
+  EXPECT_EQ(window.CellText(list, 2, 0), "2");
   EXPECT_EQ(window.CellText(list, 2, 3), "4");
+  EXPECT_EQ(window.CellText(list, 0, lastColumn), "1 MB");
+  EXPECT_EQ(window.CellText(list, 1, lastColumn), "");
   EXPECT_EQ(window.CellText(list, 5, 0), "");
   window.DeleteAllRows(list);
   EXPECT_EQ(window.RowCount(list), 0);
@@ -64,13 +71,20 @@
   const std::string_view list = kFailedList;
   const unsigned start = window.RowsEpoch(list);
   window.InsertRow(list);
-  window.InsertRow(list, 5);  // past the end: appended
+  EXPECT_EQ(window.InsertRow(list, 5), 1);  // past the end: appended
+  EXPECT_EQ(window.InsertRow(list, 2), 2);  // exactly at the end: appended too
   window.SetCellText(list, 0, 1, "x");
   EXPECT_EQ(window.RowsEpoch(list), start);
-  window.InsertRow(list, 0);
+  EXPECT_EQ(window.InsertRow(list, 0), 0);
   EXPECT_EQ(window.RowsEpoch(list), start + 1);
+  // The cell moved down with its row, which is what the epoch reports.
+  EXPECT_EQ(window.CellText(list, 0, 1), "");
+  EXPECT_EQ(window.CellText(list, 1, 1), "x");
+  // Before the last of four rows: only that row moves, and that counts as well.
+  EXPECT_EQ(window.InsertRow(list, 3), 3);
+  EXPECT_EQ(window.RowsEpoch(list), start + 2);
   window.DeleteAllRows(list);
-  EXPECT_EQ(window.RowsEpoch(list), start + 2);
+  EXPECT_EQ(window.RowsEpoch(list), start + 3);
 }
 
 TEST(WindowModel, SelectionReplaceAndAppend) {
@@ -96,15 +110,20 @@
 TEST(WindowModel, ListenerHearsChangesOutsideTheLock) {
   RecordingWindow window;
   std::vector<std::pair<std::string, ChangeKind>> heard;
+  std::vector<std::string> textsRead;  // one per report, read inside the callback
   window.SetListener([&](std::string_view control, ChangeKind kind) {
     heard.emplace_back(control, kind);
-    window.GetText(control);  // would deadlock if called under the lock
+    textsRead.push_back(window.GetText(control));  // would deadlock if called under the lock
   });
   window.SetText(kAddressBox, "http://x/a.m3u8");
   window.SetText(kAddressBox, "http://x/a.m3u8");  // unchanged: nothing to tell
   window.InsertRow(kDownloadList);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].first, kAddressBox);
+  EXPECT_EQ(heard[0].second, ChangeKind::kText);
+  // The new text was already in the window when the listener heard of it.
+  EXPECT_EQ(textsRead[0], window.GetText(kAddressBox));
+  EXPECT_EQ(heard[1].first, kDownloadList);
   EXPECT_EQ(heard[1].second, ChangeKind::kRows);
 }
 
@@ -139,9 +158,12 @@
   window.ShowMessageLater({.text = "b"});
   const auto messages = window.Messages();
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "a");
   EXPECT_EQ(messages[0].title, "t");
   EXPECT_EQ(messages[0].owner, MessageOwner::kNone);
+  EXPECT_EQ(messages[1].text, "b");
   EXPECT_EQ(messages[1].title, kDefaultMessageTitle);
+  EXPECT_EQ(messages[1].owner, MessageOwner::kMainWindow);
 }
 
 }  // namespace
